When a log appears in or disappears from the folder on display, cmbCDL is emptied and filled again from scratch, even if only one log differs. Someone with the list open loses the highlighted entry and their place in it, which is a nuisance while an emulator keeps writing logs there.

A folder change should touch only the entries that differ and leave the others in place, with their sizes and times brought up to date. The chosen log stays chosen while it exists, else the first is chosen. A change scattered over very many places may still refill the list in one go.

takeFolderChange receives a fresh listing of the folder that Dir1 shows and brings cmbCDL in line with it. Today it has two outcomes. It walks the logs of the listing beside the rows of cmbCDL, comparing native name and text. If every pair matches and the counts agree, it calls updateLogDetails and returns. In any other case it calls cmbCDL->clear(), builds a new QStandardItem for every log and appends them all.

The second outcome is the problem. The comparison stops at the first row that differs and keeps nothing beyond the fact that something differs, so one new log costs the same as a completely different folder. Clearing removes every row from the model, and a view on that model loses its current index and its scroll position with them. The chosen log is found again through findData, but whatever the user was pointing at in the open list is not.

A concrete case is a list of a.cdl, b.cdl and d.cdl with d.cdl chosen, when c.cdl is written. The present loop matches rows 0 and 1, finds d.cdl where the listing has c.cdl, sets same to false and breaks. All three rows go, four are made, and findData puts the choice at row 3. The end state is right, but three entries that never changed were destroyed on the way.

What I want is the difference itself, expressed as runs: at this row, take out so many rows and put in these logs. I call such a run a LogSplice. SplicesTo computes the splices from the combo box and the listing's logs, and ApplySplices carries them out. Both are free functions in the unnamed namespace, because they need only the combo box and the listing, and this way the class declaration stays as it is.

The cheap path has to survive, since the comment on takeFolderChange rightly says that churn among other files should cost little. SplicesTo therefore starts with the same pairwise walk, and returns no splices when it reaches the end of both lists together. Only when something differs does it build a hash map from native name to position, and only for the logs from the first difference onwards.

After that, each remaining row is looked up by its native name. It is kept if the listing still has it with the same text, at a position not before the first log still without a row. Whatever lies between one kept pair and the next becomes a splice. In the example the walk stops at row 2, d.cdl is found at position 3, and the only splice removes 0 rows at row 2 and adds 1 log from position 2. The items of a.cdl, b.cdl and d.cdl stay the objects they were.

The position condition makes the result correct without trusting the order. Both sequences probably come from the same sort, so kept rows should normally appear in the same relative order. If they ever do not, a row that would have to move backwards is simply not kept: it is removed and its log is inserted where the listing has it. A log whose displayed text changed is treated the same way, which matches the present comparison of both name and text.

An alternative would be to assume a sorted order and merge with a comparison function. That would tie this code to the exact ordering rule of the listing, which takeFolderChange does not know today, and an error there would show up as a wrongly ordered list. Looking names up costs a little more and depends on nothing but the listing.

Splices are applied from the last to the first, so that the row numbers of the earlier ones still hold while the later ones change the list. Each splice does at most one removeRows and one insertRows, so a hundred logs copied in next to each other are still a single insertion.

Scattered changes need a limit. Each splice shifts the rows behind it, and a view has to react to each one, so deleting every second log of a huge folder could hold the window longer than a refill does. Above MostSplices, which is 64, SplicesTo returns one splice covering the whole list. With 200 logs of which every second one goes, there would be 100 splices, so the result is a single one that removes 200 rows and adds 100, which is what happens now. The exact number is a judgement, but the fallback shares the code path of every other splice, so it needs no separate handling.

The choice needs care because QComboBox reacts to the removal of its current row by itself, moving to a neighbour or to no row. I read the chosen native name before applying anything and afterwards set the index to its row, or to 0 when it is gone, exactly as now. With a.cdl, b.cdl and d.cdl, b.cdl chosen and then deleted, the splice removes row 1, findData gives -1, and std::max selects a.cdl. Anything listening to currentIndexChanged may briefly hear of the neighbour first; today it hears of the cleared list instead. If no splice is needed, the index is not touched at all.

Kept entries bring one new obligation. A refill gave every log a fresh tooltip as a side effect, but a row that stays may hold the size and time of an earlier listing. updateLogDetails already fixes exactly that and writes only tooltips that differ, so takeFolderChange now ends with it in every case. Its precondition, that the rows are the listing's logs in order, holds once the splices are applied, and its closing showChosenDetails also leaves the closed combo box with the right tooltip.

The test for log names and the making of an item are each written out more than once. SplicesTo needs the logs of a listing as a sequence with positions, so LogsAmong provides that, and updateLogDetails uses it too, which guarantees that both number the logs alike. MakeLogItem builds an entry for fillLogList and for inserted logs, so an entry made by a refresh and one made by a folder change cannot drift apart. LogsAmong holds pointers into the listing, which is safe because they are used only while the caller's vector is alive.

Tests should watch the model as well as the end state. Adding one log should give one rowsInserted for one row and no rowsRemoved, and a persistent index on another entry should still be valid and name the same log. Deleting the chosen log should select the first. A listing that adds one log while another has grown should refresh the older entry's tooltip. Finally, a change in more than 64 separate places should still end with exactly the listing's logs in its order and the chosen log chosen.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace banksift {
 
@@ -50,9 +52,95 @@
     return QIcon::fromTheme(QStringLiteral("org.banksift.BankSift"), builtIn);
 }
 
+// The logs among the files of a listing, in its order; valid as long as files is.
+QList<const ListedName*> LogsAmong(const std::vector<ListedName>& files) {
+    QList<const ListedName*> logs;
+    for (const ListedName& file : files) {
+        if (IsLogName(file.native))
+            logs.append(&file);
+    }
+    return logs;
+}
+
+// An entry of cmbCDL: the log's name as shown, with its native name and its details.
+QStandardItem* MakeLogItem(const QString& text, const std::string& native, const QString& details) {
+    auto* log = new QStandardItem(text);
+    log->setData(QByteArray::fromStdString(native), NativeNameRole);
+    log->setToolTip(details);
+    return log;
+}
+
 // The handlers of a std::visit, one for each alternative.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A run of a list's rows that gives way to a run of a newer listing's logs; either may be empty.
+struct LogSplice {
+    int row; // the first row removed, and where the added logs go
+    int removed;
+    int firstAdded; // among the listing's logs
+    int added;
+};
+
+// Each splice moves the rows after it: a change in more places than this replaces the whole list.
+constexpr std::size_t MostSplices = 64;
+
+bool ShowsLog(const QComboBox& list, int row, const ListedName& log) {
+    return list.itemData(row, NativeNameRole).toByteArray().toStdString() == log.native &&
+           list.itemText(row) == log.text;
+}
+
+// What makes list show logs, in row order; nothing when it shows them already. A row is kept when
+// its log is still there, after the logs of the rows kept before it.
+std::vector<LogSplice> SplicesTo(const QComboBox& list, const QList<const ListedName*>& logs) {
+    const int rows = list.count();
+    const int size = static_cast<int>(logs.size());
+    int row = 0; // the first row neither kept nor given up yet
+    while (row < rows && row < size && ShowsLog(list, row, *logs.at(row)))
+        ++row;
+    if (row == rows && row == size)
+        return {};
+
+    int next = row; // the first log without a row yet
+    std::unordered_map<std::string_view, int> places;
+    for (int i = next; i < size; ++i)
+        places.emplace(logs.at(i)->native, i);
+    std::vector<LogSplice> splices;
+    const auto keep = [&](int keptRow, int keptLog) {
+        if (keptRow > row || keptLog > next)
+            splices.push_back({row, keptRow - row, next, keptLog - next});
+        row = keptRow + 1;
+        next = keptLog + 1;
+    };
+    for (int i = row; i < rows; ++i) {
+        const std::string name = list.itemData(i, NativeNameRole).toByteArray().toStdString();
+        const auto place = places.find(name);
+        if (place != places.end() && place->second >= next &&
+            ShowsLog(list, i, *logs.at(place->second)))
+            keep(i, place->second);
+    }
+    keep(rows, size); // the ends of both
+    if (splices.size() > MostSplices)
+        return {LogSplice{0, rows, 0, size}};
+    return splices;
+}
+
+// The last splice goes first, so that the rows of those before it still hold.
+void ApplySplices(QComboBox& list, const QList<const ListedName*>& logs,
+                  const std::vector<LogSplice>& splices) {
+    QStandardItem* root = qobject_cast<QStandardItemModel*>(list.model())->invisibleRootItem();
+    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+        if (splice->removed > 0)
+            root->removeRows(splice->row, splice->removed);
+        QList<QStandardItem*> added;
+        for (int i = splice->firstAdded; i < splice->firstAdded + splice->added; ++i) {
+            const ListedName& log = *logs.at(i);
+            added.append(MakeLogItem(log.text, log.native, LogDetails(log)));
+        }
+        if (!added.isEmpty())
+            root->insertRows(splice->row, added);
+    }
+}
 
 std::function<OpenedPath(std::string_view)>& PathResolver() {
     static std::function<OpenedPath(std::string_view)> resolver;
@@ -311,10 +399,7 @@
         const std::string name = File1->nativeEntry(i);
         if (!IsLogName(name))
             continue;
-        auto* log = new QStandardItem(File1->entry(i));
-        log->setData(QByteArray::fromStdString(name), NativeNameRole);
-        log->setToolTip(File1->details(i));
-        logs.append(log);
+        logs.append(MakeLogItem(File1->entry(i), name, File1->details(i)));
     }
     appendLogs(logs);
 }
@@ -325,42 +410,22 @@
 }
 
 // A change in the folder shown, not a refresh: the log chosen stays chosen while it is there.
-// cmbCDL takes the listing's logs in its order, as a refresh takes File1's, and is only rebuilt
-// when they differ, so churn among other files costs little. File1, read by refreshes alone, is
-// left as the last refresh made it: rebuilding a list of every file would hold the window.
+// cmbCDL takes the listing's logs in its order, as a refresh takes File1's, but only the entries
+// that differ come and go: an open list keeps its place, and churn among other files costs
+// little. File1, read by refreshes alone, is left as the last refresh made it: rebuilding a list
+// of every file would hold the window.
 void Form1::takeFolderChange(const std::string& folder, const std::vector<ListedName>& files) {
     if (folder != Dir1->nativePath())
         return;
-    int row = 0;
-    bool same = true;
-    for (const ListedName& file : files) {
-        if (!IsLogName(file.native))
-            continue;
-        same = row < cmbCDL->count() &&
-               cmbCDL->itemData(row, NativeNameRole).toByteArray().toStdString() == file.native &&
-               cmbCDL->itemText(row) == file.text;
-        ++row;
-        if (!same)
-            break;
-    }
-    if (same && row == cmbCDL->count()) {
-        updateLogDetails(files); // the same logs, maybe written since
-        return;
-    }
-    const QByteArray chosen = cmbCDL->currentData(NativeNameRole).toByteArray();
-    cmbCDL->clear();
-    QList<QStandardItem*> logs;
-    for (const ListedName& file : files) {
-        if (!IsLogName(file.native))
-            continue;
-        auto* log = new QStandardItem(file.text);
-        log->setData(QByteArray::fromStdString(file.native), NativeNameRole);
-        log->setToolTip(LogDetails(file));
-        logs.append(log);
-    }
-    appendLogs(logs);
-    if (cmbCDL->count() > 0)
-        cmbCDL->setCurrentIndex(std::max(0, cmbCDL->findData(chosen, NativeNameRole)));
+    const QList<const ListedName*> logs = LogsAmong(files);
+    const std::vector<LogSplice> splices = SplicesTo(*cmbCDL, logs);
+    if (!splices.empty()) {
+        const QByteArray chosen = cmbCDL->currentData(NativeNameRole).toByteArray();
+        ApplySplices(*cmbCDL, logs, splices);
+        if (cmbCDL->count() > 0)
+            cmbCDL->setCurrentIndex(std::max(0, cmbCDL->findData(chosen, NativeNameRole)));
+    }
+    updateLogDetails(files); // the logs kept may have been written since
 }
 
 // The folder shown can no longer be listed (deleted, say): its logs go, and the watcher lists it
@@ -374,14 +439,11 @@
 
 // The logs of files are those of cmbCDL, in its order; only their details may differ.
 void Form1::updateLogDetails(const std::vector<ListedName>& files) {
-    int row = 0;
-    for (const ListedName& file : files) {
-        if (!IsLogName(file.native))
-            continue;
-        const QString details = LogDetails(file);
+    const QList<const ListedName*> logs = LogsAmong(files);
+    for (int row = 0; row < logs.size(); ++row) {
+        const QString details = LogDetails(*logs.at(row));
         if (cmbCDL->itemData(row, Qt::ToolTipRole).toString() != details)
             cmbCDL->setItemData(row, details, Qt::ToolTipRole);
-        ++row;
     }
     showChosenDetails();
 }
